When a session asks for text input but the TV's configure message does not offer it, text operations still behave as if a text-box report might arrive. The TV has already said that it takes no text, yet an operation that needs the text box can be held up for its full waiting time before it finds no box open. Such a TV should count as having no text box open as soon as its configure message says so, and the log should mention it. A text-box report that the TV sends anyway must still be honoured, and the configure reply must stay as it is.

The `Configure` branch in `handle` uses the TV's feature code for one purpose: it intersects `configure->features` with `requestedFeatures()` and sends the result through `configureReply`. The intersection also tells whether text input survived the negotiation, but the session does not keep or act on that. The only trace of it is the features number in the log line above the reply.

The cost falls on text operations. `connect` sets `m_hasTextInfo` to false for each new link, and `applyTextField` sets it to true when a report arrives, then resumes `m_textInfoWaiters`. As I know the program, `textField` waits up to `textWait`, one second by default, for the first report on a link. With a TV that offers no text input that report probably never comes, so `m_hasTextInfo` stays false and each request for the text box probably pays the whole wait again.

The requested codes differ in one bit. `plainFeatures` is 611 and `textFeatures` is 615, so `textFeatures & ~plainFeatures` gives 4. I derive the mask from the two existing constants and do not write 4 as a literal, so it follows them if either one changes. A small predicate in the anonymous namespace then answers whether a feature code contains that bit.

Take a session that wants text and a TV that offers 611. The present lines compute 615 & 611, which is 611, send that in the reply and leave the text state alone. The new lines compute the same 611 and send the same reply, but bit 4 is absent, so `m_hasTextInfo` becomes true and anyone waiting on `m_textInfoWaiters` is resumed. If the TV offers 622, the result is 614, which contains bit 4. The new condition is then false, and the session goes on waiting for a real report as it does today.

I reuse `m_hasTextInfo` because its meaning already fits: the session knows the state of the text box on this link, and here that state is "none open". Since `connect` resets `m_field` together with the flag, a link without a report has an empty field, and I need not clear it again. The alternative is a separate member for "text unsupported", but every text operation would then have to test it, and the class declaration would have to grow for something the existing state can express. Shortening `textWait` is worse, because it would also cut short TVs that do support text but report slowly.

The condition has two guards besides the feature test. Comparing `link` with `m_connection` keeps a configure message from an outdated link from settling the state of a newer one, which is the rule the other link-bound tasks follow. Testing `!m_hasTextInfo` means that a configure message arriving after a real report changes nothing: what the TV has actually reported outranks what its feature code claims.

I also restrict this to sessions with `m_wantsText`. A session that never asked for text learns nothing about its text box from the bit's absence in the agreed code, because its own request already leaves the bit out. Its behaviour therefore stays as it is. The log line is bound to the same condition, so it appears once per link at most and only where text was wanted and refused.

The order inside the branch matters. I settle the text state before `co_await link->send`, because the session may be destroyed during that suspension, and code after it would need a `QPointer` check before touching members. Doing it first needs no such check. Resuming waiters at that point is safe as well, since `resumeAll` posts each resumption to the event loop and does not run the waiter inside `handle`. The resumption itself matters when a TV signals readiness before it sends its configure message, because a text operation may already be waiting by then.

A TV might still send a text-box report although its code leaves text out. `applyTextField` does not look at the feature code, so it goes on counting the report, setting the flag and resuming waiters. The flag may now be true before the first report, and I say so beside the assignment. The comment in `connect` also needs a second sentence, since a new link can now settle the text box through its configure message as well as through a report.

Tests should pin down a text-wanting session against a TV that offers 611: `textField` should give no box well before `textWait` runs out, and the configure reply should still carry 611. A second case should send a text-box report after that handshake and expect the reported box. A third should offer 622 and delay the report within `textWait`, to show that the wait still works where text is supported. A reconnect to a TV that now offers text is worth covering too, because the flag has to start at false on the new link.

@@ -6,6 +6,10 @@
  * compare it with `m_connection`, so a late task leaves a newer link alone. The session may be
  * destroyed during a suspension, so code that uses members after a `co_await` checks its
  * `QPointer` first.
+ *
+ * The TV's configure message also says whether it takes text. When a session wants text and the TV
+ * offers none, `handle` counts the text box as known and closed, so that a text operation is not
+ * held up for a report that is not to be expected. A report that comes all the same still counts.
  */
 #include "TVKit/AndroidTV/AndroidTVRemote.h"
 
@@ -57,6 +61,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// What text input adds to the plain features: the bits of 615 that 611 lacks, which is 4.
+constexpr qint64 textInputFeature = AndroidTVMessages::textFeatures & ~AndroidTVMessages::plainFeatures;
+
+// Whether a feature code includes text input.
+bool includesTextInput(qint64 features) {
+    return (features & textInputFeature) == textInputFeature;
 }
 
 QString fieldList(const QList<qint64> &fields) {
@@ -154,7 +166,8 @@
     // itself outdated and changes nothing.
     if (const Link replaced = std::exchange(m_connection, link))
         replaced->cancel();
-    // Readiness and the text box belong to one link; the new one must report them afresh.
+    // Readiness and the text box belong to one link; the new one must report them afresh. Where
+    // text is wanted but not offered, the configure message settles the text box without a report.
     m_readyLink = nullptr;
     m_field.reset();
     m_hasTextInfo = false;
@@ -227,8 +240,18 @@
                           QStringLiteral(" vendor=") + m_vendor);
         // Only features that both sides have are claimed: were 6 wanted and 3 offered, the reply
         // would say 2.
-        co_await link->send(
-            configureReply(requestedFeatures() & configure->features, m_appName, QStringLiteral("1.0")));
+        const qint64 agreed = requestedFeatures() & configure->features;
+        // Without text input no text-box report is to be expected, so the wait for the first one
+        // ends here with no box open. An outdated link settles nothing, and a report that has
+        // already come outranks the feature code. Done before the send, since the session may be
+        // gone after it.
+        const bool textRefused = m_wantsText && !includesTextInput(agreed);
+        if (textRefused && link == m_connection && !m_hasTextInfo) {
+            networkLog().info(QStringLiteral("Android TV remote: no text input offered by ") + m_host);
+            m_hasTextInfo = true;
+            m_textInfoWaiters.resumeAll(true);
+        }
+        co_await link->send(configureReply(agreed, m_appName, QStringLiteral("1.0")));
     } else if (std::holds_alternative<SetActive>(event)) {
         QPointer<AndroidTVRemote> self(this);
         co_await link->send(setActive(requestedFeatures()));
@@ -283,6 +306,8 @@
     // Grows with each report, so a new one can be told from the last even if the field is
     // unchanged.
     ++m_reports;
+    // May be true before the first report, when the configure message offered no text input; the
+    // report of such a TV counts like any other.
     m_hasTextInfo = true;
     m_textInfoWaiters.resumeAll(true);
 }
